The `where` search tests take their expected answers from the index under test. Document ids, positions and metadata are read back from it, and the unfiltered ranking is trusted as it comes. If a removal or replacement left metadata on the wrong document, both sides of the comparison would agree and the tests would pass. The expectations should come from what the test itself put in and took out, including metadata on hits and the order of equal scores. Removals at either end of the list, an id that returns, and an index emptied by removals should also be covered.

The helper `expect_reference_results` is meant to compare the index with a reference, but most of that reference comes from the index. The number of documents is `index_.doc_count()`, the metadata given to `Where::matches` is `hit.metadata` from an unfiltered search, and the list expected from `ids_where` is built with `id_at` and `get_metadata`. What the test really proves is that several views of the same index agree with each other. It does not prove that they agree with what was added.

That matters most after the index changes. The header of the index says that positions follow first insertion and that `remove` moves the last entry into the freed position. A `where` search probably works on some per-position form of the metadata, so a move has to carry several things along together. A mistake that affects them all in the same way is exactly what the present comparison cannot notice.

Take three documents, doc-0 with rank 0, doc-1 with rank 5 and doc-2 with rank 7, and remove position 0. The right state is doc-2 with rank 7, then doc-1 with rank 5, so `{"rank": {"$lt": 1}}` matches nothing. Suppose the index moved the id but left the old metadata in place. Then `get_metadata("doc-2")` says rank 0, the hit says rank 0, `count_where` says 1, and the present checks pass. With expectations recorded by the test, doc-2 still has rank 7 and the first metadata comparison fails.

The ranking has the same weakness. `want` is the unfiltered result with the non-matching hits left out, in whatever order the search returned them. The index documents descending scores with equal scores in position order, and `add` deliberately repeats vectors so that ties occur. Say two documents at positions 3 and 9 have equal scores and both searches return 9 before 3. The present test sees two matching lists and is satisfied. Once the positions are known independently, the pair fails, because the scores are equal and 9 is not below 3.

So the fixture should keep its own record: a vector of id and metadata in position order, and a map from id to position. `add` updates it after the index has accepted the batch. A new id goes to the end, and a known id keeps its position and takes the new metadata, including none at all. These are the documented rules for adding and replacing, so the record makes no assumption beyond the header.

Removal needs a small helper that changes both sides. It asserts that `index_.remove` returns true for the recorded id, erases the id from the map, and moves the last record into the gap. The case to be careful with is removing the last position. There is nothing to move, and without a guard the code would move an element onto itself and then write the removed id back into the map. The condition `position + 1 < docs_.size()` avoids both.

I considered recomputing the scores in the test too, with the compact vector type and its dot product. That would make the reference fully independent, but it would also tie this file to bitwise equality between that function and the scan, which is a different subject and probably belongs in a test of the scan. I keep the index's unfiltered scores and check what follows from the recorded documents and the documented order.

The check on the unfiltered ranking is stronger than it may look. Every hit must have a recorded id, and each neighbouring pair must have a falling score, or an equal score and a rising position. That is a strict order on score and position, so no document can appear twice. Together with the existing check that the result has `count` hits, it follows that every recorded document appears exactly once. No separate set of seen ids is needed.

The map is there for the cost. The ranking is walked once per expression, with 6000 documents and dozens of expressions, and a linear search for every hit would make the test slow for no benefit. With an `unordered_map` each lookup is cheap, and keeping it current takes one line in `add` and two in the removal helper.

Filtered hits also carry a copy of the metadata, and at present only their id and score bits are compared with `want`. Since `want` now holds hits whose metadata has been checked against the record, comparing the metadata there as well closes that gap. I compare with `==` inside `ASSERT_TRUE` and stream the expression on failure, so the test does not depend on how the test library prints JSON values.

Reading ids and metadata by position through `id_at` and `get_metadata` should not disappear merely because the expected `ids_where` list no longer needs it. Each call of the helper therefore walks the record once before the expressions and checks both accessors against it. Once per call is enough, because nothing changes the index between expressions.

The long test must keep its sequence of random draws, because its `EXPECT_GT(telling_, 30u)` depends on the generated expressions. Each removal still takes one `data_.below` draw, now over the size of the record, which equals the document count. As long as positions follow the documented rule, the same documents are removed as today. The record also has to be emptied along with `index_.clear()`, or the final check on the empty index would expect documents that are gone.

The long test removes at random positions, so it reaches the edges only by chance. A short second test should go there on purpose. It starts with 40 documents, removes the last and then the first, which leaves 38, and adds doc-0 again. That id must come back at position 38, the end of the list, and not at its old place. It then replaces five documents in place, removes from the front until one is left, removes that one too, and fills the index again with three.

The same helper runs after each of these stages, with the return of doc-0 and the five replacements checked together, so these states are checked through the ranking, the small top_k, `count_where` and `ids_where`, for both precisions. With one document or none, both values of `k` exceed the number of matches, and the comparison of sizes already handles that through `std::min`. The short test makes no demand on `telling_`, since with so few documents many expressions match everything or nothing. It should pin down that metadata stays with its document through every move.

@@ -1,11 +1,14 @@
 // Searches with a `where` expression against an unfiltered search of every document filtered
 // afterwards with Where::matches: the same ids in the same order, with the scan cut into parts
-// and filters that pass many documents (scored first) and few (decided first).
+// and filters that pass many documents (scored first) and few (decided first). The documents,
+// their positions and their metadata are those the test recorded while it changed the index.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <random>
+#include <unordered_map>
+#include <utility>
 
 #include "embedder/retrieval/quantized_index.h"
 #include "embedder/retrieval/where_test_support.h"
@@ -17,6 +20,14 @@
 
 constexpr std::size_t kDims = 8;
 constexpr std::size_t kDocs = 6000;
+
+// A document as the test gave it to the index.
+struct Doc {
+  std::string id;
+  std::optional<json> metadata;
+
+  const json* meta() const { return metadata ? &*metadata : nullptr; }
+};
 
 class WhereSearch : public ::testing::TestWithParam<protocol::VectorPrecision> {
  protected:
@@ -46,13 +57,36 @@
       metadata.push_back(std::move(meta));
     }
     ASSERT_TRUE(index_.add_with_metadata(ids, vectors, metadata));
+    // A new id goes to the end; a known one keeps its position and takes the new metadata.
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto [it, fresh] = positions_.try_emplace(ids[i], docs_.size());
+      if (fresh) docs_.push_back({ids[i], std::nullopt});
+      docs_[it->second].metadata = metadata[i];
+    }
+  }
+
+  // Removes the document at `position`; the last one moves into its place.
+  void remove_at(std::size_t position) {
+    ASSERT_TRUE(index_.remove(docs_[position].id));
+    positions_.erase(docs_[position].id);
+    if (position + 1 < docs_.size()) {
+      docs_[position] = std::move(docs_.back());
+      positions_[docs_[position].id] = position;
+    }
+    docs_.pop_back();
   }
 
   // Every expression, with top_k beyond the count and a small one, gives the unfiltered ranking
-  // filtered with Where::matches (and `filters`); count_where and ids_where agree with it.
+  // filtered with Where::matches (and `filters`); that ranking, count_where and ids_where agree
+  // with the recorded documents.
   void expect_reference_results(const std::vector<json>& expressions, const Filters& filters = {}) {
     ASSERT_TRUE(index_.check_invariants());
-    const std::size_t count = index_.doc_count();
+    const std::size_t count = docs_.size();
+    ASSERT_EQ(index_.doc_count(), count);
+    for (std::size_t p = 0; p < count; ++p) {
+      ASSERT_EQ(index_.id_at(p), docs_[p].id) << "position " << p;
+      ASSERT_TRUE(index_.get_metadata(docs_[p].id) == docs_[p].metadata) << docs_[p].id;
+    }
     for (const json& expression : expressions) {
       const auto where = parse_where(expression);
       ASSERT_TRUE(where) << expression.dump();
@@ -60,9 +94,22 @@
       const auto all = index_.search(query, count);
       ASSERT_TRUE(all);
       ASSERT_EQ(all->size(), count);
+      // Strictly ordered by descending score, then position: no document can come twice.
       std::vector<Hit> want;
-      for (const Hit& hit : *all) {
-        const json* meta = hit.metadata ? &*hit.metadata : nullptr;
+      std::size_t previous = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        const Hit& hit = (*all)[i];
+        const auto found = positions_.find(hit.id);
+        ASSERT_TRUE(found != positions_.end()) << hit.id;
+        const std::size_t position = found->second;
+        ASSERT_TRUE(hit.metadata == docs_[position].metadata) << hit.id;
+        if (i > 0) {
+          const float above = (*all)[i - 1].score;
+          ASSERT_TRUE(above > hit.score || (above == hit.score && previous < position))
+              << hit.id << " rank " << i;
+        }
+        previous = position;
+        const json* meta = docs_[position].meta();
         if (where->matches(meta) && passes_filters(hit.id, meta, filters)) want.push_back(hit);
       }
       for (const std::size_t k : {count + 1, std::size_t{10}}) {
@@ -71,16 +118,15 @@
         ASSERT_EQ(got->size(), std::min(k, want.size())) << expression.dump();
         for (std::size_t i = 0; i < got->size(); ++i) {
           ASSERT_EQ((*got)[i].id, want[i].id) << expression.dump() << " rank " << i;
+          ASSERT_TRUE((*got)[i].metadata == want[i].metadata) << expression.dump() << " rank " << i;
           ASSERT_EQ(std::bit_cast<std::uint32_t>((*got)[i].score),
                     std::bit_cast<std::uint32_t>(want[i].score));
         }
       }
       if (!filters.empty()) continue;
       std::vector<std::string> ids;
-      for (std::size_t p = 0; p < count; ++p) {
-        const std::string id = *index_.id_at(p);
-        const auto meta = index_.get_metadata(id);
-        if (where->matches(meta ? &*meta : nullptr)) ids.push_back(id);
+      for (const Doc& doc : docs_) {
+        if (where->matches(doc.meta())) ids.push_back(doc.id);
       }
       EXPECT_EQ(index_.count_where(*where), ids.size()) << expression.dump();
       EXPECT_EQ(index_.ids_where(*where), ids) << expression.dump();
@@ -106,6 +152,9 @@
 
   ScanPool pool_;
   QuantizedIndex index_;
+  // What the index must hold, in position order, and the position of each id.
+  std::vector<Doc> docs_;
+  std::unordered_map<std::string, std::size_t> positions_;
   testing::RandomWhereData data_{23};
   std::mt19937 rng_{5};
   std::size_t telling_ = 0;
@@ -116,14 +165,43 @@
   ASSERT_NO_FATAL_FAILURE(expect_reference_results(expressions(40)));
 
   // Removals, replaced metadata and new documents.
-  for (int i = 0; i < 700; ++i) index_.remove(*index_.id_at(data_.below(index_.doc_count())));
+  for (int i = 0; i < 700; ++i) {
+    ASSERT_NO_FATAL_FAILURE(remove_at(data_.below(docs_.size())));
+  }
   ASSERT_NO_FATAL_FAILURE(add(1500, kDocs - 800));
   ASSERT_NO_FATAL_FAILURE(expect_reference_results(expressions(20)));
   ASSERT_NO_FATAL_FAILURE(expect_reference_results(expressions(5), {{"s", "A"}}));
   EXPECT_GT(telling_, 30u);
 
   index_.clear();
+  docs_.clear();
+  positions_.clear();
   ASSERT_NO_FATAL_FAILURE(expect_reference_results(expressions(2)));
+}
+
+TEST_P(WhereSearch, MetadataStaysWithItsDocumentAsPositionsMove) {
+  ASSERT_NO_FATAL_FAILURE(add(40, 0));
+  // Removing the last document moves nothing; removing the first moves the last to the front.
+  ASSERT_NO_FATAL_FAILURE(remove_at(docs_.size() - 1));
+  ASSERT_NO_FATAL_FAILURE(expect_reference_results(expressions(5)));
+  ASSERT_NO_FATAL_FAILURE(remove_at(0));
+  ASSERT_NO_FATAL_FAILURE(expect_reference_results(expressions(5)));
+
+  // A removed id comes back at the end; ids still present are replaced in place.
+  ASSERT_NO_FATAL_FAILURE(add(1, 0));
+  ASSERT_EQ(index_.position_of("doc-0"), std::size_t{38});
+  ASSERT_NO_FATAL_FAILURE(add(5, 10));
+  ASSERT_NO_FATAL_FAILURE(expect_reference_results(expressions(5)));
+
+  // Down to one document, to none, and filled again.
+  while (docs_.size() > 1) {
+    ASSERT_NO_FATAL_FAILURE(remove_at(0));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_reference_results(expressions(5)));
+  ASSERT_NO_FATAL_FAILURE(remove_at(0));
+  ASSERT_NO_FATAL_FAILURE(expect_reference_results(expressions(2)));
+  ASSERT_NO_FATAL_FAILURE(add(3, 0));
+  ASSERT_NO_FATAL_FAILURE(expect_reference_results(expressions(5)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Precisions, WhereSearch,
